The code that draws an item's layers is hard to follow and easy to break. Passes are bare numbers, the blend states are private copies of values the artist already names, and each pass spells out the same state, texture and quad calls. The layer drawing also pairs its saves and restores of artist state by hand, so an exception while a pass is drawn leaves the item's offset or tint in force. Please restructure it so that passes read by name and the artist's transformation and colour are restored however drawing ends. What appears on screen must not change.

I start from `draw_layer`, because that is where the real fragility lies. It can put up to three things on the artist's stacks: a translation for the shadow, a black tint when there is no shadow image, and a fade when the opacity differs from 1. Each one is undone at the bottom of the function by its own `if`, which has to repeat the condition used when it was applied. Two local flags, `silhouette` and `faded`, exist mainly to carry those conditions down, and the third condition is simply `pass == 2` tested again.

That arrangement is correct today as long as control reaches the last line. It does not hold if `draw` leaves by an exception. `draw` is virtual, so what runs there depends on the item's class, and `draw_layer` cannot promise that every override returns normally. In that case no pop runs, and whatever the artist draws next in the frame inherits the item's offset and tint. It is also a trap for the next person who adds an early return or a fourth adjustment.

The second weakness is in `draw`. The cases are labelled 0, 1 and 2, and `draw_layer` compares against 2 in two places, so a reader has to know that 2 means the shadow. Every case then makes the same three calls in the same order: the render state, the textures, the quad. The shadow case adds a local quad copy and a texture variable that is reassigned, which hides the fact that it has just two outcomes.

The third is smaller. `state_normal` and `state_additive` are 0 and 1, which are exactly the artist's own `blend_alpha` and `blend_add`. Keeping a private copy of those values means that two places have to agree, and the artist's names already say what the comment above the constants has to explain.

For the stacks I use a small class local to this file, `ItemDrawScope`. It applies a move or a tint through the artist, remembers how many of each it made, and takes them back in its destructor. Then the condition for applying something is written once, and there is no matching condition at the end. Every way out of `draw_layer` after the scope is constructed goes through the same restore, including the early return for an item without a shadow, where both counts are still zero and nothing is popped.

I considered two separate guard classes, one for the translation and one for the colour. Since all three adjustments are conditional, each guard would have to sit in a `std::optional` and be filled with `emplace`, and the declarations would have to stand in the right order. One object that counts is shorter and reads more directly at the call site. A plain `try` with a rethrow would leave the duplicated conditions where they are, so it would mend only half of the problem.

The order inside the destructor deserves a thought. The present code pops the fade, then the silhouette's tint, then the transformation. The scope pops all its colours first and the transformation afterwards, which gives the same sequence of calls. The artist keeps the two in separate stacks anyway, so the result would not depend on that order, but keeping it means that anything recording the calls sees no difference. The counters go up only after the artist's push has returned, so a push that fails is never popped.

For `draw` I add a helper, `submit_quad`, that makes the three calls with a blend mode, one texture and an optional second one. The second texture defaults to null, which is what the highlight and shadow cases pass explicitly now. The helper takes a `BlendMode` rather than a bare word, so a stray integer does not compile. The enumeration is unscoped with `std::uint32_t` underneath, so handing it to `set_render_state` needs no cast.

The shadow case becomes a plain choice. With a shadow image, the base quad is copied, its texture rectangle is replaced by the shadow's, and the copy is submitted with that image. Without one, the base quad is submitted as it stands with the base texture. The copy in the second branch served no purpose, because nothing in it was altered before it was added, so it goes.

Take an item whose height is 0 or more, with a shadow but no shadow image, drawn in pass 2 with an opacity of 0.5. Under the present lines the artist is moved by `shadow_offset()`, tinted by black at alpha 0.4, then faded by 0.5, so the global alpha is 0.2 if it was 1 before. One quad goes out with state 0 and the base texture, and two colour pops and one transformation pop follow. Under the new lines the scope makes the same move and the same two tints, `submit_quad` sends the same quad with `blend_alpha`, which is 0, and the destructor makes the same three pops. If `draw` throws at that point, the present lines make none of those pops and the new ones make all three.

Take pass 0 of a fully opaque additive item as the second case. At present `faded` is false, nothing is pushed, and one quad is added with state 1 and the base and diffuse textures. Afterwards the state is `blend_add`, also 1, the textures and the quad are the same, and the scope ends with nothing to restore. The tolerance test against `float_epsilon` stays as it is, so an opacity that is within rounding of 1 still skips the tint.

The pass numbers have to keep their values, because the field calls `draw_layer(2, artist)` directly and the tests use literal numbers too. That is why I make them plain `int` constants local to this file instead of a scoped enumeration in the signatures: `draw` and `draw_layer` keep taking an `int`, and overrides of `draw` are unaffected. A number that names no pass still falls to `default` and adds nothing.

There are limits I accept on purpose. `draw` still leaves the render state and the bound textures set after it returns, as it does now, because the artist treats those as current state and not as a stack. The silhouette is still decided in `draw_layer` by the missing shadow image while `draw` makes its own check of the same handle. Merging the two would mean passing something new through a virtual function, and that belongs in a change that also touches the class declaration.

A test should pin down the balance of the stacks. It would set a known transformation and global colour on an artist, draw each pass with and without a shadow image and with an opacity below 1, and check that both values come back. The new case is an item class whose `draw` throws: after the exception is caught, the transformation and the global colour should equal what they were before the call. Alongside that, checks on the submitted state, textures and vertex colours for the three passes guard the promise that the picture stays the same.

@@ -15,9 +15,44 @@
 
 constexpr float float_epsilon = 1.1920929e-7f;
 
-// Render states of the artist: alpha blending and additive blending.
-constexpr std::uint32_t state_normal = 0;
-constexpr std::uint32_t state_additive = 1;
+// The passes an item is drawn in, by the numbers `draw` and `draw_layer` are called with.
+constexpr int item_pass_main = 0;
+constexpr int item_pass_highlight = 1;
+constexpr int item_pass_shadow = 2;
+
+// Moves and tints what an artist draws, and takes it all back when the scope ends, also when
+// it ends by an exception.
+class ItemDrawScope
+{
+public:
+    explicit ItemDrawScope(Artist& artist) : m_artist(artist) {}
+    ItemDrawScope(const ItemDrawScope&) = delete;
+    ItemDrawScope& operator=(const ItemDrawScope&) = delete;
+    ~ItemDrawScope()
+    {
+        for (; m_tints > 0; --m_tints)
+            m_artist.pop_global_color();
+        for (; m_moves > 0; --m_moves)
+            m_artist.pop_transformation();
+    }
+
+    void move(const Vector2<float>& offset)
+    {
+        m_artist.push_translation(offset);
+        ++m_moves;
+    }
+
+    void tint(const Color& factor)
+    {
+        m_artist.multiply_global_color(factor);
+        ++m_tints;
+    }
+
+private:
+    Artist& m_artist;
+    int m_moves = 0;
+    int m_tints = 0;
+};
 
 // The item's rectangle of size w x h around its centre, corners in quad order.
 std::array<Vector2<float>, 4> corners(const Vector2<float>& size)
@@ -46,6 +81,15 @@
         quad.v[i].tu = us[i];
         quad.v[i].tv = vs[i];
     }
+}
+
+// Adds the quad in the blend mode with the texture, and a second-stage texture if there is one.
+void submit_quad(Artist& artist, const Quad& quad, BlendMode mode, const Texture* texture,
+                 const Texture* second = nullptr)
+{
+    artist.set_render_state(mode);
+    artist.set_textures(texture, second);
+    artist.add_quad(quad);
 }
 
 }
@@ -82,30 +126,23 @@
 void Item::draw(int pass, Artist& artist)
 {
     switch (pass) {
-    case 0:
-        artist.set_render_state(m_additive ? state_additive : state_normal);
-        artist.set_textures(m_base.texture.get(), m_diffuse.texture.get());
-        artist.add_quad(m_base_quad);
+    case item_pass_main:
+        submit_quad(artist, m_base_quad, m_additive ? blend_add : blend_alpha, m_base.texture.get(),
+                    m_diffuse.texture.get());
         break;
-    case 1:
-        if (Texture* specular = m_specular.texture.get()) {
-            artist.set_render_state(state_additive);
-            artist.set_textures(specular, nullptr);
-            artist.add_quad(m_specular_quad);
+    case item_pass_highlight:
+        if (const Texture* specular = m_specular.texture.get())
+            submit_quad(artist, m_specular_quad, blend_add, specular);
+        break;
+    case item_pass_shadow:
+        if (const Texture* image = m_shadow.texture.get()) {
+            Quad shadow = m_base_quad;
+            set_texture_rect(shadow, m_shadow.rect);
+            submit_quad(artist, shadow, blend_alpha, image);
+        } else {
+            submit_quad(artist, m_base_quad, blend_alpha, m_base.texture.get());
         }
         break;
-    case 2: {
-        Quad shadow = m_base_quad;
-        Texture* texture = m_shadow.texture.get();
-        if (texture)
-            set_texture_rect(shadow, m_shadow.rect);
-        else
-            texture = m_base.texture.get();
-        artist.set_render_state(state_normal);
-        artist.set_textures(texture, nullptr);
-        artist.add_quad(shadow);
-        break;
-    }
     default:
         break;
     }
@@ -128,27 +165,19 @@
 {
     if (m_invisible)
         return;
-    bool silhouette = false;
-    if (pass == 2) {
+    ItemDrawScope scope(artist);
+    if (pass == item_pass_shadow) {
         if (!m_have_shadow || m_height < 0.0f)
             return;
-        artist.push_translation(shadow_offset());
+        scope.move(shadow_offset());
         // Without a shadow image the base image is drawn as a 40 % black silhouette.
-        silhouette = m_shadow.texture.get() == nullptr;
-        if (silhouette)
-            artist.multiply_global_color(Color{0.0f, 0.0f, 0.0f, 0.4f});
+        if (!m_shadow.texture.get())
+            scope.tint(Color{0.0f, 0.0f, 0.0f, 0.4f});
     }
     const float o = opacity();
-    const bool faded = std::fabs(o - 1.0f) >= float_epsilon;
-    if (faded)
-        artist.multiply_global_color(Color{1.0f, 1.0f, 1.0f, o});
+    if (std::fabs(o - 1.0f) >= float_epsilon)
+        scope.tint(Color{1.0f, 1.0f, 1.0f, o});
     draw(pass, artist);
-    if (faded)
-        artist.pop_global_color();
-    if (silhouette)
-        artist.pop_global_color();
-    if (pass == 2)
-        artist.pop_transformation();
 }
 
 void Item::draw_outline(Artist& artist, const Color& colour)
